Building the large inputs in the HostileInput test does avoidable work: the deeply nested text goes through large temporary strings, and the many-property text allocates for each entry. Make both cheaper to build, with identical input text and unchanged checks, so test time goes to Decode.

Two inputs in this test are large, and both are assembled with chained operator+. The nested lambda creates one std::string of depth opening brackets and another of depth closing brackets, then joins them with the text before and after. Putting the opening text in front of the first string shifts or copies all its brackets, and the later joins may reallocate again. The loop that fills many has a similar problem on a smaller scale. Each of its 5000 passes builds a whole entry in a temporary, which is longer than the inline storage of the usual std::string implementations, and then copies that entry into many, which itself grows by reallocation.

I want each text to be written straight into its final buffer. For nested the length is known exactly: the opening text, twice depth, and the closing text. I can reserve that and use the append overload that takes a count and a character. For many I prefer a simple upper bound to an exact sum. The longest entry, such as the one for p4999 with its leading comma, is 28 bytes, so 32 bytes per entry leaves ample room for the opening text and the final "zz" entry. I keep std::to_string, because at most four digits normally fit in inline storage. Formatting through fmt would add machinery without making the loop clearer.

The bytes passed to Decode must not change. With depth 2, nested gives {"x": [[]], "inputs": {}} both before and after, 25 bytes in total. With depth 1000 the result is 2021 bytes, and the new form reserves exactly that many. In the loop, i = 0 still adds "p0" without a comma and i = 1 still adds ,"p1", so the comment about the first entry stays true.

The existing assertions already pin what matters, since a misplaced bracket or comma would turn the nested input into a decode error, and the input ending in "zz" must still be refused. I expect a modest gain, because Decode probably dominates the running time, and I would not add a timing check, which would be fragile.

@@ -203,7 +203,13 @@
   auto nested = [](size_t depth) {
     // The brackets balance, so the text is valid JSON at any depth and only the depth itself can
     // be a reason to refuse it.
-    return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"inputs\": {}}";
+    // The final size is known, so the text is written once into a buffer of that size.
+    constexpr std::string_view head = "{\"x\": ";
+    constexpr std::string_view tail = ", \"inputs\": {}}";
+    std::string text;
+    text.reserve(head.size() + 2 * depth + tail.size());
+    text.append(head).append(depth, '[').append(depth, ']').append(tail);
+    return text;
   };
   m = Decode(nested(1000));
   ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -224,9 +230,16 @@
 
   // Many properties are all read and each one checked.
   std::string many = "{\"inputs\": {\"properties\": {";
+  // An entry takes at most 28 bytes. Room for 32 each also covers the text before and after them,
+  // so the string does not have to grow in the loop.
+  many.reserve(5000 * 32);
   // Only the first entry goes without a leading comma: i = 0 adds "p0", i = 1 adds ,"p1", and so
   // on.
-  for (int i = 0; i < 5000; i++) many += (i ? ",\"p" : "\"p") + std::to_string(i) + "\": {\"type\": \"string\"}";
+  for (int i = 0; i < 5000; i++) {
+    many += i ? ",\"p" : "\"p";
+    many += std::to_string(i);
+    many += "\": {\"type\": \"string\"}";
+  }
   many += ", \"zz\": {\"type\": \"int\"}}}}";
   m = Decode(many);
   ASSERT_FALSE(m.has_value());
